On Windows, ConvertText knows a codeset mainly by a number in its name, as in CP1252 or ISO-8859-1. Common iconv names such as KOI8-R, Shift_JIS, GBK, GB18030, EUC-KR, Big5, TIS-620, Latin1 or IBM850 are treated as unknown, so text outside ASCII turns into question marks although Windows has the code page. Converting to CP54936 is worse, because even plain ASCII is lost. Please make these names work on Windows, and make GB18030 usable as a target under its name and its number. Names that work today must keep their results.

CodePageOf recognises three spellings of ASCII and otherwise relies on the number lambda, which it tries with the prefixes "cp", "windows" and "iso8859". A name that matches none of these ends with page set to 0. That value means "not known", and the rest of the conversion then trusts only ASCII. ConvertText is documented to take names as iconv knows them, so a name like KOI8-R is a reasonable thing to pass, and Windows does have a page for it.

The loss is easy to trace. Take the single byte 0xC1 with from set to "KOI8-R" and to set to "UTF-8". The name reduces to "koi8r", no prefix matches, and page is 0. The byte is not ASCII, so it decodes to Replacement, and Encode writes it as "?". With the name mapped to 20866, the same byte decodes to U+0430, the Cyrillic small a, and comes out as the UTF-8 bytes D0 B0.

These names contain no usable number, so the prefix rule cannot be stretched to cover them. Even the Latin names, which do end in a digit, would go wrong: Latin5 is ISO 8859-9, not ISO 8859-5, and Latin9 is ISO 8859-15. A rule such as number("latin", 28590) would therefore silently pick a Cyrillic page for a Turkish text. I prefer a table of names and pages, NamedCodePages, and I move the three ASCII spellings into it so that names without a code page number are all found in one way.

The IBM names are the opposite case. IBM850 and IBM437 carry the same number that Windows uses, so one more prefix for the existing lambda is enough. The table lookup comes first, and the prefixes are tried only while page is still 0. CP1252, windows-1252 and ISO-8859-1 are not in the table, so they reach the same number calls as before and get the same pages. The final IsValidCodePage check also stays, so a page that a given Windows installation lacks still falls back to ASCII only.

Some of the mappings need a choice. GB2312 and EUC-CN go to 936, EUC-KR goes to 949 and Shift_JIS goes to 932, although these Windows pages are somewhat larger than the standards behind the names. That is how Windows itself commonly treats those names, and reading a text in the smaller set gives the expected characters. EUC-JP does not go into the table. Windows page 20932 stores the JIS X 0212 characters differently from the three-byte EUC-JP form, so mapping the name to it could write bytes that other programs misread.

GB18030 cannot be solved by the table alone. Encode passes WC_NO_BEST_FIT_CHARS and a default character for every page except CP_UTF8. The Windows documentation says that for 54936, as for 65001, the flags must be 0 or WC_ERR_INVALID_CHARS. The call therefore fails, length is 0, and the fallback returns a string of question marks as long as the wide text.

That has a concrete consequence today. Converting "A1" from UTF-8 to "CP54936" gives "??", although both characters are ASCII. If I only mapped the name, "GB18030" would inherit this failure and do worse than it does now, since page 0 at least keeps ASCII. With flags 0 and no default character, "A1" stays "A1", and the character U+4E2D becomes the bytes D6 D0.

GB18030 and UTF-8 share the reason for the special treatment: both can represent all of Unicode. There is no missing character for which a best fit or a default could be needed. I therefore put the question into one helper, HoldsAllUnicode, and let Encode ask it once, in place of several comparisons with CP_UTF8 that would each need a second page number beside them.

The same property matters for invalid input. A target that holds all of Unicode also holds U+FFFD, so WideCharToMultiByte would write that character out faithfully instead of turning it into "?". The loop in Encode already replaces Replacement for UTF-8, and it now has to run for GB18030 as well. The comment in Decode argues that no 8-bit code page holds U+FFFD, which is no longer a sufficient explanation. I reword it to say that Encode writes U+FFFD as "?", and that the default character for a broken sequence depends on the source page.

No caller has to change, because the signatures stay as they are. The result file code converts from UTF-8 to a codeset given by name, so it would gain the additional names without any work of its own. The visible difference is limited to names that were unknown until now and to 54936 as a target. The header's description of the Windows names remains true for the names it mentions, though it could later mention the additional ones.

A Windows test should pin down the KOI8-R byte above in both directions, and one double-byte name, for example U+4E2D to "GBK" as D6 D0. It should check that "Latin5" gives the same result as "ISO-8859-9", since that is the entry most easily mistaken. For GB18030 it should convert "A1" and U+4E2D under both the name and "CP54936", and check that a broken UTF-8 byte such as 0xFF ends as "?". A made-up name should still keep ASCII and replace the rest.

@@ -14,6 +14,42 @@
 namespace {
 
 constexpr wchar_t Replacement = 0xFFFD;
+
+constexpr UINT Gb18030Page = 54936;
+
+struct NamedCodePage {
+    std::string_view name;
+    UINT page;
+};
+
+// Codeset names that do not carry their code page number, in lower case and
+// without "-" and "_". A Latin number is not always the ISO 8859 part number.
+constexpr NamedCodePage NamedCodePages[] = {
+    {"ansix3.41968", 20127},
+    {"ascii", 20127},
+    {"usascii", 20127},
+    {"latin1", 28591},
+    {"latin2", 28592},
+    {"latin3", 28593},
+    {"latin4", 28594},
+    {"latin5", 28599},
+    {"latin7", 28603},
+    {"latin9", 28605},
+    {"koi8r", 20866},
+    {"koi8u", 21866},
+    {"macintosh", 10000},
+    {"tis620", 874},
+    {"shiftjis", 932},
+    {"sjis", 932},
+    {"gb2312", 936},
+    {"euccn", 936},
+    {"gbk", 936},
+    {"gb18030", Gb18030Page},
+    {"euckr", 949},
+    {"uhc", 949},
+    {"johab", 1361},
+    {"big5", 950},
+};
 
 // The Windows code page of a codeset name; 0 for one Windows does not have.
 UINT CodePageOf(std::string_view codeset)
@@ -33,11 +69,19 @@
         page += base;
         return error == std::errc() && at == end;
     };
-    if (name == "ansix3.41968" || name == "ascii" || name == "usascii")
-        page = 20127;
-    else if (!number("cp", 0) && !number("windows", 0) && !number("iso8859", 28590))
+    for (const NamedCodePage& named : NamedCodePages)
+        if (name == named.name)
+            page = named.page;
+    if (page == 0 && !number("cp", 0) && !number("ibm", 0) && !number("windows", 0)
+        && !number("iso8859", 28590))
         page = 0;
     return page != 0 && IsValidCodePage(page) ? page : 0;
+}
+
+// Whether the code page has every Unicode character, U+FFFD included.
+bool HoldsAllUnicode(UINT page)
+{
+    return page == CP_UTF8 || page == Gb18030Page;
 }
 
 std::wstring Decode(std::string_view text, UINT page)
@@ -49,8 +93,8 @@
         return wide;
     }
     const int size = static_cast<int>(text.size());
-    // Without MB_ERR_INVALID_CHARS a broken sequence becomes U+FFFD, which no
-    // 8-bit code page holds and so ends as "?".
+    // Without MB_ERR_INVALID_CHARS a broken sequence becomes the default
+    // character of the code page, U+FFFD for UTF-8. Encode writes U+FFFD as "?".
     const int length = MultiByteToWideChar(page, 0, text.data(), size, nullptr, 0);
     if (length <= 0)
         return std::wstring(text.size(), Replacement);
@@ -61,7 +105,8 @@
 
 std::string Encode(std::wstring wide, UINT page)
 {
-    if (page == 0 || page == CP_UTF8) {
+    const bool allUnicode = HoldsAllUnicode(page);
+    if (page == 0 || allUnicode) {
         for (wchar_t& c : wide)
             if (c == Replacement || (page == 0 && c >= 0x80))
                 c = L'?';
@@ -70,9 +115,10 @@
     }
     const int size = static_cast<int>(wide.size());
     // No "best fit": a character the code page lacks becomes "?", never a
-    // look-alike that would change a name in the file.
-    const DWORD flags = page == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    const char* unknown = page == CP_UTF8 ? nullptr : "?";
+    // look-alike that would change a name in the file. A code page that holds all
+    // of Unicode lacks none, and Windows refuses the flag for it.
+    const DWORD flags = allUnicode ? 0 : WC_NO_BEST_FIT_CHARS;
+    const char* unknown = allUnicode ? nullptr : "?";
     const int length = WideCharToMultiByte(page, flags, wide.data(), size, nullptr, 0, unknown, nullptr);
     if (length <= 0)
         return std::string(wide.size(), '?');
